The wait tests describe a timer's signal as something that the wait uses up, and the only forced end of a child that they check is `TerminateProcess`. Extend them to the other behaviour that the platform layer promises. A manual-reset timer should be shown to stay signalled after a wait. A timer with a period should be shown to fire repeatedly and to stop once it is cancelled. A child killed by a signal should be shown to report 128 plus the signal number. Waiting code relies on these results, so a regression should fail here. The existing checks must stay.

The opening comment says that a timer's signal is used up by the wait that sees it, while an ended process stays signalled. That is true only of an auto-reset timer. `CreateWaitableTimerW` takes a `manualReset` argument and `SetWaitableTimer` takes a period in milliseconds, and the layer's own notes exclude only completion routines and resuming a suspended system. Both the manual-reset kind and the period are therefore supported behaviour, and they deserve a check of their own.

On the process side, the second half of `ChildEndAndExitCode` forks a child that sits in `pause()`, ends it with `TerminateProcess(process, 1)` and expects exit code 1. The layer also promises that a child killed by signal n reports 128 + n. That is a different path, because `TerminateProcess` has a code that the caller chose, whereas for a plain signal the layer has to derive the code from how the child ended. A mistake in that derivation would not disturb the check for 1.

For the manual-reset timer the smallest convincing case is one timer with a due time of 50 ms and two waits. The first wait may take up to 5000 ms and must return `WAIT_OBJECT_0`. The second is a wait of 0, so it only reads the present state. If the layer treated the timer as auto-reset, the first wait would take the signal and the second would return `WAIT_TIMEOUT`, which is 0x102 instead of 0. I leave out cancelling a timer that is already signalled, because I have no firm statement of what this layer does to the signal then.

For the period I use an auto-reset timer with a due time of 100 ms and a period of 100 ms, and wait on it three times. Each wait takes the signal, so three successful waits need three separate expirations. If the period were ignored, the first wait would succeed, the second would run for its full 5000 ms and return `WAIT_TIMEOUT`, and the test would fail there. A single wait could not tell a periodic timer from a one-shot timer.

Counting signals is not enough, because a timer that is signalled all the time would also pass three waits. So I measure the elapsed time with the steady clock, starting just before `SetWaitableTimer`. The due time plus two periods is 100 + 2 * 100 = 300 ms, and I require at least 290 ms. The 10 ms of slack is there because the timer runs on the real-time clock and the measurement does not. I set no upper bound, since a loaded machine may wake the test late. A late wake-up can merge expirations, but that only makes the three waits take longer, so the lower bound still holds.

The periodic test ends with `CancelWaitableTimer` and a wait of 300 ms that must time out. Three periods fit into that wait, so a timer that was still repeating would be caught. The cancel follows directly after the third signal, about a whole period before the next one is due, which leaves a comfortable margin. I prefer 100 ms to a shorter period for that reason, even though the test takes a little longer.

For the signal case I send `SIGKILL`, because a child cannot catch, block or ignore it, so no handler inherited from the test process can change the outcome. `SIGKILL` is 9 on Linux, so the expected code is 128 + 9 = 137. I write it as `128u + SIGKILL`, which shows the rule and keeps the comparison unsigned like `DWORD`. If the layer reported the bare signal number, the test would see 9 and fail.

This case needs the same kind of child as the `TerminateProcess` case: one that stays alive until a signal ends it. Copying the fork, the `pause()` and the `_exit(0)` would work, but then two copies have to stay in step. I move that block into a small function, `ForkPausedChild`, in the unnamed namespace next to `FileTimeNow`, and use it from both places. The `_exit(0)` stays as a fallback after `pause()`, and its code 0 differs from both 1 and 137, so it cannot pass for either expected result.

The result of `fork` needs care here. The present sleeper code does not check for -1, and it passes the value straight to `OpenProcess`. With `kill` that would be dangerous, because `kill(-1, SIGKILL)` signals every process the caller is permitted to signal, which includes far more than this test. So the signal test asserts that the id is greater than 0 before it does anything else. I add the same assertion for the sleeper, together with one that its handle is not null, so that a failure is reported at the step where it happens.

The order in the signal test matters too. The handle is opened before `kill`, so it refers to the living child, and the wait then covers the moment when the child ends. Only after that wait succeeds does the exit code mean anything, because a child that is still running reports `STILL_ACTIVE`.

What remains is small. `kill` and `SIGKILL` need `<signal.h>`. The opening comment has to separate auto-reset timers from manual-reset ones, and it should no longer claim that each handle is waited on both before and after its event, since the sleeper already skips the earlier wait and the signal test does as well. The existing expectations for exit code 1 and for the impossible process id 0x7FFFFFF0 keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks two kinds of waitable handle against real time: timers that run out, and child processes
- * made with fork and opened by their id. Each handle goes through WaitForSingleObject before and
- * after its event. A wait of 0 only asks for the present state, while a longer wait gives the
- * event time to happen. A timer's signal is used up by the wait that sees it, but an ended process
- * stays signalled.
+ * made with fork and opened by their id. Each handle goes through WaitForSingleObject, in some
+ * tests both before and after its event. A wait of 0 only asks for the present state, while a
+ * longer wait gives the event time to happen. The wait that sees an auto-reset timer's signal uses
+ * it up, but a manual-reset timer and an ended process stay signalled.
  */
 #include "Win32/Win32.h"
 #include "Win32/Process.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +26,18 @@
     // Counts 100 ns units since 1601, as a FILETIME does: the constant is the distance from 1601
     // to 1970, a second is 10000000 units, and nanoseconds are divided by 100.
     return 116444736000000000LL + ts.tv_sec * 10000000LL + ts.tv_nsec / 100;
+}
+
+// Forks a child that stays alive until a signal ends it. Gives its id, or -1 when fork fails.
+pid_t ForkPausedChild()
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        pause();
+        _exit(0);
+    }
+    return child;
 }
 }
 
@@ -57,6 +70,37 @@
     CloseHandle(timer);
 }
 
+TEST(WaitableTimer, ManualResetStaysSignalled)
+{
+    HANDLE timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    ASSERT_NE(nullptr, timer);
+    LARGE_INTEGER due;
+    due.QuadPart = -50 * 10000LL; // 50 ms from now
+    ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(timer, 5000));
+    // The first wait left the signal in place.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(timer, 0));
+    CloseHandle(timer);
+}
+
+TEST(WaitableTimer, PeriodRepeatsUntilCancelled)
+{
+    HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    ASSERT_NE(nullptr, timer);
+    LARGE_INTEGER due;
+    due.QuadPart = -100 * 10000LL; // 100 ms from now, then every 100 ms
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(SetWaitableTimer(timer, &due, 100, nullptr, nullptr, FALSE));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(timer, 5000));
+    // The due time and two periods make 300 ms; 10 ms are left for clock differences.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
+    ASSERT_TRUE(CancelWaitableTimer(timer));
+    // Three periods long, so a timer that was still repeating would be caught.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(timer, 300));
+    CloseHandle(timer);
+}
+
 TEST(ProcessWait, ChildEndAndExitCode)
 {
     const pid_t child = fork();
@@ -81,15 +125,12 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 0));
     CloseHandle(process);
 
-    const pid_t sleeper = fork();
-    if (sleeper == 0)
-    {
-        // Without a signal this child never ends, so the exit code 1 below can only come from
-        // TerminateProcess.
-        pause();
-        _exit(0);
-    }
+    // Without a signal this child never ends, so the exit code 1 below can only come from
+    // TerminateProcess.
+    const pid_t sleeper = ForkPausedChild();
+    ASSERT_GT(sleeper, 0);
     process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(sleeper));
+    ASSERT_NE(nullptr, process);
     ASSERT_TRUE(TerminateProcess(process, 1));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 5000));
     ASSERT_TRUE(GetExitCodeProcess(process, &code));
@@ -99,3 +140,18 @@
     // have it.
     EXPECT_EQ(nullptr, OpenProcess(SYNCHRONIZE, FALSE, 0x7FFFFFF0u));
 }
+
+TEST(ProcessWait, SignalGivesExitCode)
+{
+    const pid_t child = ForkPausedChild();
+    // A failed fork must stop here: kill with the id -1 would reach other processes.
+    ASSERT_GT(child, 0);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(child));
+    ASSERT_NE(nullptr, process);
+    ASSERT_EQ(0, kill(child, SIGKILL));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 5000));
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(128u + SIGKILL, code);
+    CloseHandle(process);
+}
